Setting or appending a value through JsonObject writes it out more often than needed. SetMember, AppendToArray and SetElement first build a string value as an escaped literal, then copy that literal into the statement, so a long text sits in memory twice. They check that the first block could be had, but not the copy. We want the statement carrying the caller's value, string or JSON, built once in a block of its exact size, as Parse already does. If that block cannot be had, the call should return false. Statements, stored values and refusals must stay the same.

The members that store a caller's value all end in a script statement that contains the value. For a string value the text goes through ScriptString, which measures the escaped length, takes one block with platform::HeapAllocate, and writes a quoted ASCII literal into it. SetMember then passes that literal to ConcatTexts with the path and " = ", and AppendToArray and SetElement do the same with the result of ItemOf. The finished literal is therefore copied whole into a second block, and both are alive while the engine runs the statement.

The cost is real because the escaping expands the text. A character outside printable ASCII takes two bytes at most in code page 936 but six in the literal. One million two-byte characters become a literal of 6,000,002 characters, and the statement around it is a few characters longer. Today that is about 12 MB in two blocks, where about 6 MB in one block would do.

The second problem is how the two allocations fail. ScriptString checks its block and returns null, and the callers turn that null into false. ConcatTexts is a general text helper whose result these callers never check, and it probably ends the process when the heap cannot serve it, as the runtime's other text allocations seem to. The careful check on the first block therefore protects little, since an equally large block is requested straight afterwards on other terms.

JSON values have a similar shape. ItemOf checks the text and then makes a copy with OwnedText::CopyOf, only so that both kinds of item have the same return type, and ConcatTexts copies it once more. SetMember and SetMemberJson skip the extra copy but still join the caller's text with ConcatTexts. The check itself needs a temporary UTF-16 conversion, and I leave that as it is.

EvalStatement, which serves Parse, already works the way I want. It computes the size of the whole statement, takes one block and writes prefix, value and closing bracket in a single pass. I take that as the model and move the block handling into a small local class, StatementWriter. Its constructor receives the script before the value, the value's length and the script after it. It sums the sizes, allocates and writes the leading parts. The value is then added piece by piece, and Finish writes the trailing part and the NUL.

I considered keeping ScriptString and only replacing ConcatTexts with a joining function that returns null on failure. That would fix the failure behaviour, but the literal would still exist twice. I also considered letting the value functions append to a growing buffer. Growth means reallocation and copying, while the exact length is cheap to know in advance because ScriptString already measures it.

So ScriptString becomes StringStatement, which takes the surrounding script as well as the value. Its measuring loop and its rule for plain characters stay as they are. JsonStatement does the same for JSON after the two checks that SetMember and SetMemberJson make today, HasWholeCharacters and IsJsonValue. ItemStatement chooses between the two for AppendToArray and SetElement, which both take a valueIsJson argument, and it replaces ItemOf.

The evaluated argument of IsJsonValue needs attention. SetMember and SetMemberJson pass true, because their statements evaluate or merge the value, while ItemOf passes false, so a bare JSON string is a valid array item. JsonStatement therefore takes the flag as a parameter, and ItemStatement passes false. SetMember also keeps its rule that a null or empty JSON value means "{}".

A small string shows that the statement is unchanged. Take SetMember with the key x and a three-byte value made of a, one backslash and b. The path is da.x. Today ScriptString produces 'a\u2400b', which is 10 characters in an 11-byte block, and ConcatTexts then produces da.x = 'a\u2400b', which is 17 characters in an 18-byte block. With StringStatement the measured value length is 10, the leading parts add 4 and 3, the trailing part adds nothing, and the NUL makes 18. The engine receives the same 17 characters from the one block that StatementWriter takes.

For JSON, take SetMember with the key o, the value [1,2] and valueIsJson true, where o does not exist yet. Both versions send da.o = eval([1,2]), which is 18 characters. When o exists, both send da.o = get__extend(da.o, [1,2]). When the JSON is refused, for example because a bracket is missing, JsonStatement returns null before it allocates the statement's block and the member returns false, as it does now.

The null result needs care in the callers. StringStatement returns null when the text cannot be converted or the block cannot be had, and JsonStatement returns null when the value is refused or the block cannot be had. Every caller tests statement.empty() before EvalBool, so an empty statement never reaches the engine. A valid statement cannot be empty because it contains at least the path. An empty or null string value still gives the literal '', since the conversion is only required to succeed for a non-empty text.

EvalStatement moves onto the same class so that the file has one place that allocates and terminates such a block. Its guard against a size that does not fit stays in front of the allocation, and the arithmetic agrees. With the prefix "var da = eval(" of 14 characters and an 11-byte object that has one raw line break inside a string, extra is 17 and the block is 28 bytes today. The writer receives a value length of 12, adds one for the bracket, one for the NUL and 14 for the prefix, and also asks for 28.

The parts passed to the writer are string views in an initializer_list, so path.view() costs a length scan and no copy. The views only have to live until the statement is built, and the owners of the paths are locals of the calling member. The file should include the standard header for initializer_list itself, because it now names the type. ElementPath still uses ConcatTexts, which I accept because its size follows from the key and the index and not from the value.

Existing tests should keep passing, as the text of each statement is the same. Useful checks are a round trip of a long text of two-byte characters through SetMember, AppendToArray and SetElement, a value with quotes, backslashes and line breaks, an empty string value, and a JSON string accepted by AppendToArray but refused by SetMember. If the test seam can make platform::HeapAllocate fail, which I still have to check, one more case should pin down that these calls return false and leave the stored value alone.

@@ -1,6 +1,7 @@
 #include "script/JsonObject.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -111,10 +112,41 @@
     return kind && !(evaluated && *kind == JsonValueKind::String);
 }
 
-// The text as a single-quoted script string written in ASCII: other characters and the quotes
-// as \uXXXX escapes, each backslash as U+2400 (str_Code), as the object stores it. Null when
-// the text cannot be converted or the block cannot be had.
-OwnedText ScriptString(const char* value) noexcept {
+// The script before a value in its statement, in order.
+using ScriptParts = std::initializer_list<std::string_view>;
+
+// A statement around one value, in one block sized once: made with the script before the value
+// and the value's length, it takes the value piece by piece and ends with the script after it.
+// A heap that cannot serve the block leaves it false instead of ending the process.
+class StatementWriter {
+public:
+    StatementWriter(ScriptParts before, std::size_t valueLength, std::string_view after) noexcept : after_(after) {
+        std::size_t size = valueLength + after.size() + 1;  // and the NUL
+        for (std::string_view part : before) size += part.size();
+        out_ = static_cast<char*>(platform::HeapAllocate(size, false));
+        if (!out_) return;
+        block_ = OwnedText::Adopt(out_);
+        for (std::string_view part : before) Put(part);
+    }
+    explicit operator bool() const noexcept { return out_ != nullptr; }
+    void Put(char c) noexcept { *out_++ = c; }
+    void Put(std::string_view text) noexcept { out_ = std::copy(text.begin(), text.end(), out_); }
+    [[nodiscard]] OwnedText Finish() noexcept {
+        Put(after_);
+        *out_ = '\0';
+        return OwnedText::Adopt(block_.Release());
+    }
+
+private:
+    OwnedText block_;
+    std::string_view after_;
+    char* out_ = nullptr;
+};
+
+// The statement with the text as a single-quoted script string written in ASCII: other
+// characters and the quotes as \uXXXX escapes, each backslash as U+2400 (str_Code), as the
+// object stores it. Null when the text cannot be converted or the block cannot be had.
+OwnedText StringStatement(ScriptParts before, const char* value, std::string_view after) noexcept {
     const UniqueBstr wide = UnitsOf(value);
     if (!TextView(value).empty() && !wide) return {};
     const std::u16string_view units = AsU16(wide.Get());
@@ -123,33 +155,37 @@
     };
     std::size_t size = 2;
     for (char16_t unit : units) size += plain(unit) ? 1 : 6;
-    auto* block = static_cast<char*>(platform::HeapAllocate(size + 1, false));
-    if (!block) return {};
-    OwnedText literal = OwnedText::Adopt(block);
+    StatementWriter out(before, size, after);
+    if (!out) return {};
     static const char digits[] = "0123456789abcdef";
-    char* out = block;
-    *out++ = '\'';
+    out.Put('\'');
     for (char16_t unit : units) {
         if (plain(unit)) {
-            *out++ = static_cast<char>(unit);
+            out.Put(static_cast<char>(unit));
             continue;
         }
         const unsigned code = unit == u'\\' ? 0x2400u : unit;
-        *out++ = '\\';
-        *out++ = 'u';
-        for (int shift = 12; shift >= 0; shift -= 4) *out++ = digits[(code >> shift) & 15];
-    }
-    *out++ = '\'';
-    *out = '\0';
-    return literal;
-}
-
-// An item as a statement writes it: JSON as it stands once checked, anything else as a string.
-// Null when refused.
-OwnedText ItemOf(const char* value, bool valueIsJson) noexcept {
-    if (!valueIsJson) return ScriptString(value);
-    if (!HasWholeCharacters(TextView(value)) || !IsJsonValue(value, false)) return {};
-    return OwnedText::CopyOf(TextView(value));
+        out.Put("\\u");
+        for (int shift = 12; shift >= 0; shift -= 4) out.Put(digits[(code >> shift) & 15]);
+    }
+    out.Put('\'');
+    return out.Finish();
+}
+
+// The statement with a JSON text as it stands once checked (`evaluated` as IsJsonValue takes
+// it). Null when the text is refused or the block cannot be had.
+OwnedText JsonStatement(ScriptParts before, const char* json, std::string_view after, bool evaluated) noexcept {
+    const std::string_view text = TextView(json);
+    if (!HasWholeCharacters(text) || !IsJsonValue(json, evaluated)) return {};
+    StatementWriter out(before, text.size(), after);
+    if (!out) return {};
+    out.Put(text);
+    return out.Finish();
+}
+
+// The statement with an array item: JSON that is not evaluated, or anything else as a string.
+OwnedText ItemStatement(ScriptParts before, const char* value, std::string_view after, bool valueIsJson) noexcept {
+    return valueIsJson ? JsonStatement(before, value, after, false) : StringStatement(before, value, after);
 }
 
 bool IsJsonWhitespace(char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -169,23 +205,19 @@
     }
     const std::size_t extra = prefix.size() + breaks + 2;  // and ")" and the NUL
     if (text.empty() || text.size() > SIZE_MAX - extra) return {};
-    auto* block = static_cast<char*>(platform::HeapAllocate(text.size() + extra, false));
-    if (!block) return {};
-    OwnedText statement = OwnedText::Adopt(block);
-    char* out = std::copy(prefix.begin(), prefix.end(), block);
+    StatementWriter out({prefix}, text.size() + breaks, ")");
+    if (!out) return {};
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = CharLengthAt(text, at);
         if (text[at] == '\r' || text[at] == '\n') {
-            *out++ = '\\';
-            *out++ = text[at] == '\r' ? 'r' : 'n';
+            out.Put('\\');
+            out.Put(text[at] == '\r' ? 'r' : 'n');
         } else {
-            out = std::copy_n(text.data() + at, length, out);
+            out.Put(text.substr(at, length));
         }
         at += length;
     }
-    *out++ = ')';
-    *out = '\0';
-    return statement;
+    return out.Finish();
 }
 
 // Whether the statement's text between `prefix` and its closing ")" may be handed to the engine's
@@ -269,24 +301,22 @@
     OwnedText path = OwnedText::CopyOf(key ? key : "");
     const bool exists = ResolvePath(path);
     if (path.empty()) return false;
+    OwnedText statement;
     if (valueIsJson) {
         const char* json = (value && *value) ? value : "{}";
-        if (!HasWholeCharacters(json) || !IsJsonValue(json, true)) return false;
-        const OwnedText statement = exists ? ConcatTexts({path.Get(), " = get__extend(", path.Get(), ", ", json, ")"})
-                                           : ConcatTexts({path.Get(), " = eval(", json, ")"});
-        return EvalBool(statement.Get());
-    }
-    const OwnedText literal = ScriptString(value);
-    if (literal.empty()) return false;
-    const OwnedText statement = ConcatTexts({path.Get(), " = ", literal.Get()});
-    return EvalBool(statement.Get());
+        statement = exists ? JsonStatement({path.view(), " = get__extend(", path.view(), ", "}, json, ")", true)
+                           : JsonStatement({path.view(), " = eval("}, json, ")", true);
+    } else {
+        statement = StringStatement({path.view(), " = "}, value, "");
+    }
+    return !statement.empty() && EvalBool(statement.Get());
 }
 
 bool JsonObject::SetMemberJson(const char* key, const char* json) noexcept {
     const OwnedText path = PathOf(key);
-    if (path.empty() || !HasWholeCharacters(TextView(json)) || !IsJsonValue(json, true)) return false;
-    const OwnedText statement = ConcatTexts({path.Get(), " = eval(", json, ")"});
-    return EvalBool(statement.Get());
+    if (path.empty()) return false;
+    const OwnedText statement = JsonStatement({path.view(), " = eval("}, json, ")", true);
+    return !statement.empty() && EvalBool(statement.Get());
 }
 
 bool JsonObject::ResolvePath(OwnedText& key) noexcept {
@@ -360,12 +390,12 @@
 
 bool JsonObject::AppendToArray(const char* value, const char* key, bool valueIsJson) noexcept {
     const OwnedText path = PathOf(key);
-    const OwnedText item = ItemOf(value, valueIsJson);
-    if (path.empty() || item.empty()) return false;
+    if (path.empty()) return false;
     const OwnedText statement =
-        ConcatTexts({"if (Object.prototype.toString.call(", path.Get(), ") != '[object Array]') { ", path.Get(),
-                     " = new Array() } ", path.Get(), ".push(", item.Get(), ")"});
-    return EvalBool(statement.Get());
+        ItemStatement({"if (Object.prototype.toString.call(", path.view(), ") != '[object Array]') { ", path.view(),
+                       " = new Array() } ", path.view(), ".push("},
+                      value, ")", valueIsJson);
+    return !statement.empty() && EvalBool(statement.Get());
 }
 
 JsonObject JsonObject::GetElementObject(std::int32_t index, const char* key) noexcept {
@@ -384,11 +414,10 @@
 
 bool JsonObject::SetElement(std::int32_t index, const char* key, const char* value, bool valueIsJson) noexcept {
     const OwnedText path = PathOf(key);
-    const OwnedText item = ItemOf(value, valueIsJson);
-    if (path.empty() || item.empty()) return false;
+    if (path.empty()) return false;
     const OwnedText element = ElementPath(path.Get(), index);
-    const OwnedText statement = ConcatTexts({element.Get(), " = ", item.Get()});
-    return EvalBool(statement.Get());
+    const OwnedText statement = ItemStatement({element.view(), " = "}, value, "", valueIsJson);
+    return !statement.empty() && EvalBool(statement.Get());
 }
 
 bool JsonObject::RemoveElement(std::int32_t index, const char* key) noexcept {
